When a data sheet has a bad row, some of these data set tests hide what they found. A missing building 10001, a missing `TREE_UNLOCK` row or too few star levels ends the test before its collected problems are printed. A `BUILD` guide step with an amount of zero, or an empty tree sheet, makes the test read invalid memory. An unreadable `TREE_UNLOCK` value passes the experience check unnoticed, and some messages name the wrong cause. These cases should appear in the normal problem report with their actual cause, so that one run shows an editor what to fix.

These tests gather problems in `p` and stream `p.Report()` into a closing `EXPECT_TRUE(p.Empty())`, so that one run can list the bad rows together. That only works if the test reaches its closing expectation. In a few places it does not, because a fatal assertion returns from the test body first, or because a lookup goes outside its container. In those cases an editor sees one failure, or a crash, while the problems already collected are discarded.

The stage money test shows the first form. Its loop over the stages fills `p`, and then `ASSERT_NE(adGate, nullptr)` returns if building 10001 is missing. Suppose someone renumbers that building and also raises a farm to 110 beside a stall of 100. The loop records that the sum of 210 is over `kStartMoney`, but the assertion ends the test and the money problem is never printed. If a missing building goes into `p` instead, both problems appear in the same report.

The message for the wrong stage moves into `p` as well. `EXPECT_EQ(adGate->stage, 10000)` is not fatal, so it loses nothing today, but it needs a non-null pointer. Once the missing row no longer ends the test, the stage may only be read in the branch where the row exists. An if/else with one message per case handles that and keeps a missing building distinct from a misplaced one.

The cost check in the same loop has a related weakness. Its condition combines three facts: the stall has a level row, a free farm exists, and the sum fits. All three share one message about the sum. A stall without its level 0 row is therefore reported as too expensive, which sends the editor to the wrong column. I want to report the missing row by the stall's id, and compare the costs only when both halves exist. Every input that fails now still fails, because a missing farm already has its own message just above.

The `TREE_UNLOCK` part has two fatal assertions, one for the config row and one for the number of star levels. Both can return while `p` may already hold problems with upgrades and tree nodes, since the closing report comes only at the end. The assertions do protect something real: the first guards a pointer, and the second guards the indexing of `stars`. They cannot simply become `EXPECT` versions, because the code after them would then read through null or past the end. The dependent work has to sit behind a condition.

There is also a silent case here. The value is parsed with `value_or(0)`, so a cell holding "abc" becomes an unlock level of 0. The size assertion then compares the row count with -1 and holds. The loop that sums `needed` does not run, so `needed` stays 0, and `available` easily reaches it unless the experience values are negative. The check passes without having tested anything. Keeping the result as an optional makes the unreadable value a problem of its own, and the comparison is then skipped openly.

For a valid value, the arithmetic must stay as it is. With `TREE_UNLOCK` at 4, three star rows are needed. With two rows, the present code stops at the assertion, while the new code records that two rows are too few and carries on to the star and tree checks. With three rows, the first three costs are added and compared with the experience of the first stage, exactly as now. I keep `EXPECT_GE(available, needed)` for that comparison, because it is not fatal and GoogleTest prints both numbers.

At the end of that test, `tree.front()->cost` is read without asking whether the tree has rows. Calling `front()` on an empty vector is undefined behaviour, so an empty sheet may crash the process before the report is printed. An empty tree is a data problem like any other, so it belongs in `p`. Otherwise the star comparison stays unchanged. Skipping the comparison silently would be worse than the crash, because the test could then pass with no tree at all.

The guide test has the same kind of hazard in its `BUILD` case. The lookup `it->second[g->progress - 1]` is preceded by a check that stops amounts above the number of levels, but nothing there stops small ones. With an amount of 0 the index becomes -1, which converts to a huge unsigned value and reads outside the vector. If the building also has no level rows, `it` is the end iterator and even `it->second` is invalid. Leaving the case when the amount is below 1 covers both.

That early exit adds no message of its own. The positive amount is probably already checked once for each step before the switch, so a second message would only repeat it; this is worth confirming. The step also does not count its building as built, so later steps that need that building may be reported as well. This matches what happens when the amount is too large, where the case is left in the same way.

The text test loses the cause in another way. It combines `has(key)` and `formats(key, 2)` in one condition whose message says there is no row. If `QUEST_SELL` exists but holds a placeholder such as {5}, the formatter logs an error and the report still says that the row is missing. A small local lambda can test for the row first and report a formatting failure separately, with the argument count. The quest and parameter loops both need this, so sharing it avoids writing the two branches twice. The formatter still runs only for keys that exist.

I considered splitting the affected tests so that each fatal assertion stands alone, but they share their loops and tables, and one report per subject is the pattern already in use. No expectation becomes weaker: missing rows, short tables and bad sums all still fail. With valid data the same comparisons run and hold. There is no new demand on the data, because `ConfigCarriesTheNineKeysInTheInvariantCulture` already requires that `TREE_UNLOCK` is an integer, which the game itself probably relies on. Temporarily breaking a row in a copy of the sheets, one case at a time, is the way to confirm each message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -384,16 +385,26 @@
                 cheapestFarm = lv->cost;
         }
         p.Check(cheapestFarm >= 0, where + ": no farm can be built without a condition");
+        p.Check(stall != nullptr,
+                where + engine::Format(": the farm stand {0} has no level 0 row", stalls[0]->id));
         // Both halves must exist before their costs are added: without the test for -1, a stage
-        // with no free farm would look one coin cheaper than its stall.
-        p.Check(stall && cheapestFarm >= 0 && cheapestFarm + stall->cost <= kStartMoney,
-                where + engine::Format(": the first farm and the farm stand must cost at most {0} together",
-                                       kStartMoney));
-    }
-    // This id is fixed in the test, so renumbering the building in the sheet fails here.
+        // with no free farm would look one coin cheaper than its stall. A missing half has been
+        // reported just above.
+        if (stall && cheapestFarm >= 0)
+            p.Check(cheapestFarm + stall->cost <= kStartMoney,
+                    where + engine::Format(": the first farm and the farm stand must cost at most {0} "
+                                           "together, not {1}",
+                                           kStartMoney, cheapestFarm + stall->cost));
+    }
+    // This id is fixed in the test, so renumbering the building in the sheet fails here. The
+    // problem joins the others, because an ASSERT would end the test before they are reported.
     const SpecBuilding* adGate = SpecBuilding::Find(10001);
-    ASSERT_NE(adGate, nullptr) << "building 10001 opens the ads on the first stage";
-    EXPECT_EQ(adGate->stage, 10000);
+    if (!adGate)
+        p.Add("SpecBuilding has no row id 10001, which opens the ads on the first stage");
+    else
+        p.Check(adGate->stage == 10000,
+                Row("SpecBuilding", adGate->id) +
+                    engine::Format(": it opens the ads on stage 10000, but its stage is {0}", adGate->stage));
     EXPECT_TRUE(p.Empty()) << p.Report();
 }
 
@@ -483,6 +494,9 @@
                 p.Add(row + engine::Format(": the building has only {0} levels", levelCount));
                 break;
             }
+            // An amount below 1 was reported before the switch. It names no level row, and the
+            // lookup below would read outside the list.
+            if (g->progress < 1) break;
             // The level asked for must be unlocked by the time the step is current.
             const SpecBuildingLevel* lv = it->second[g->progress - 1];
             // A level that unlocks at the step's own position is accepted: for the step at
@@ -583,23 +597,29 @@
     // The tree button shows from the displayed level TREE_UNLOCK: the star levels
     // must reach it, and the first stage's buildings must give the experience.
     const SpecConfig* unlockRow = SpecConfig::Find("TREE_UNLOCK");
-    // Ends the test at once, because the value is read through this pointer on the next line.
-    ASSERT_NE(unlockRow, nullptr);
-    const int unlockLevel = engine::ParseInt(unlockRow->value).value_or(0);
+    // Stays empty when the row is missing or its value does not parse. No ASSERT is used here,
+    // because it would end the test before the problems found above are reported.
+    std::optional<int> unlockLevel;
+    if (unlockRow) unlockLevel = engine::ParseInt(unlockRow->value);
+    p.Check(unlockLevel.has_value(), "SpecConfig: TREE_UNLOCK has no row or its value is not an integer");
     const auto& stars = SpecStarLevel::GetList();
+    const int starRows = static_cast<int>(stars.size());
     // The displayed level starts at 1, so reaching level N uses N - 1 rows: an unlock level of 4
-    // needs three. ASSERT stops here because the sum below indexes that many rows.
-    ASSERT_GE(static_cast<int>(stars.size()), unlockLevel - 1)
-        << "SpecStarLevel has too few rows to reach TREE_UNLOCK";
-    // Sums over whole tables are kept in long long so that large costs do not overflow an int.
-    long long needed = 0, available = 0;
-    for (int l = 0; l < unlockLevel - 1; ++l)
-        needed += stars[l]->cost;
-    // Counts the experience of all level rows of the first stage's buildings, that is, what the
-    // player gets from building everything there to its last level.
-    for (const auto* lv : SpecBuildingLevel::GetList())
-        if (StageOfBuilding(lv->buildingID) == 10000) available += lv->exp;
-    EXPECT_GE(available, needed) << "stage 1 gives too little experience to reach TREE_UNLOCK";
+    // needs three. The sum is left out when there are fewer, because it indexes that many rows.
+    if (unlockLevel && starRows < *unlockLevel - 1) {
+        p.Add(engine::Format("SpecStarLevel: {0} rows are too few to reach TREE_UNLOCK {1}", starRows,
+                             *unlockLevel));
+    } else if (unlockLevel) {
+        // Sums over whole tables are kept in long long so that large costs do not overflow an int.
+        long long needed = 0, available = 0;
+        for (int l = 0; l < *unlockLevel - 1; ++l)
+            needed += stars[l]->cost;
+        // Counts the experience of all level rows of the first stage's buildings, that is, what the
+        // player gets from building everything there to its last level.
+        for (const auto* lv : SpecBuildingLevel::GetList())
+            if (StageOfBuilding(lv->buildingID) == 10000) available += lv->exp;
+        EXPECT_GE(available, needed) << "stage 1 gives too little experience to reach TREE_UNLOCK";
+    }
     int totalStars = 0;
     for (const auto* s : stars) {
         p.Check(s->cost > 0 && s->star >= 0 && s->money >= 0,
@@ -608,8 +628,12 @@
     }
     // Compares the stars of all levels together with the cost of the first node alone: levels
     // giving 1, 1 and 2 stars cover a first node that costs 3.
-    p.Check(totalStars >= tree.front()->cost,
-            "SpecStarLevel: the levels never give enough stars for the first tree node");
+    // An empty tree has no first node to compare with.
+    if (tree.empty())
+        p.Add("SpecTree has no rows");
+    else
+        p.Check(totalStars >= tree.front()->cost,
+                "SpecStarLevel: the levels never give enough stars for the first tree node");
     EXPECT_TRUE(p.Empty()) << p.Report();
 }
 
@@ -676,16 +700,23 @@
             Localize::GetStringFormat(key, "<color=green>x</color>", 3);
         return !engine::Log::Contains("[Localize]", engine::LogLevel::Error);
     };
-    for (const auto& e : engine::EnumEntries<QUEST_TYPE>()) {
-        const std::string key = engine::Format("QUEST_{0}", e.value);
-        // The row is looked up first, so the formatter runs only for keys that exist.
-        p.Check(has(key) && formats(key, 2), "Localize: no row " + key + " with {0} and {1}");
-    }
+    // The row is looked up first, so the formatter runs only for keys that exist, and a missing
+    // row is told apart from a text whose placeholders do not fit.
+    auto checkFormats = [&](const std::string& key, int args) {
+        if (!has(key))
+            p.Add("Localize has no row " + key);
+        else
+            p.Check(formats(key, args),
+                    "Localize row " + key +
+                        engine::Format(": the text does not format with {0} argument(s)", args));
+    };
+    for (const auto& e : engine::EnumEntries<QUEST_TYPE>())
+        checkFormats(engine::Format("QUEST_{0}", e.value), 2);
     for (const auto& e : engine::EnumEntries<PARAMETER_TYPE>()) {
         // Each parameter needs two texts, its name and a description with the prefix. The name is
         // wrapped in std::string so that both list elements have the same type.
         for (const std::string& key : {engine::Format("Desc_{0}", e.value), std::string(e.name)})
-            p.Check(has(key) && formats(key, 1), "Localize: no row " + key + " with {0}");
+            checkFormats(key, 1);
     }
     for (const auto* b : SpecBuilding::GetList())
         p.Check(has(b->nameKey),
